When the simulated modem is sent a PDU it cannot read, its log says only "undecodable", without the PDU or the cause. Report both on standard error, so a faulty sender can be diagnosed, and keep the returned log field exactly as it is.

describeSubmit() returns " undecodable" whenever readSubmit() returns false, and it keeps nothing else. The bool carries no cause, and the returned string omits the PDU. The modem session appends this string to its ACCEPTED and REFUSED log lines, so an unreadable submission probably leaves little in the log to debug from. The header says that readSubmit() fails when the PDU is not an SMS-SUBMIT or is cut short. Bad hex and an empty PDU fail too. These causes point to quite different faults in the sender.

The returned string has to stay as it is, because the tests compare it with " undecodable" exactly. I therefore write the cause to standard error. Passing a reason out of readSubmit() would need a changed declaration or a second version of the reader. Instead, a local helper, failureReason(), runs only after a failure. It reuses toOctets() and repeats the message-type check, but only when four octets follow the service-centre part, which is probably the same condition that readSubmit() applies. Anything else falls into one general reason about truncation or inconsistent lengths. That reason is coarse, but the PDU printed beside it lets someone find the exact field.

For "0G", describeSubmit() returns " undecodable" today and prints nothing. It will return the same string and also print "modemsim: undecodable PDU (odd length or non-hex digit): 0G". For "0000000000", the first octet is 0, so the message type is read from the second octet, and the reason becomes "message type 0, not an SMS-SUBMIT". An unreadable PDU may contain any characters, so it goes through logText(), which keeps the diagnostic on one line.

The fuzz target also calls describeSubmit(), so unreadable inputs will make its standard error noisier. I accept that, because direct readSubmit() calls stay silent. A test should capture standard error for one PDU per reason, check that the returned value is still " undecodable", and confirm that a readable PDU prints nothing.

@@ -9,6 +9,7 @@
 #include "tools/modemsim/submit_reader.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "tools/modemsim/gsm7.h"
@@ -150,6 +151,18 @@
         at += 2 + size;
     }
     return true;
+}
+
+// Why readSubmit() failed on this PDU, in words for the diagnostic on standard error.
+std::string failureReason(const std::string& pduHex) {
+    std::vector<uint8_t> pdu;
+    if (!toOctets(pduHex, &pdu)) return "odd length or non-hex digit";
+    if (pdu.empty()) return "empty";
+    size_t at = 1 + pdu[0];  // past the service-centre part
+    if (at + 4 <= pdu.size() && (pdu[at] & 0x03) != 0x01) {
+        return "message type " + std::to_string(pdu[at] & 0x03) + ", not an SMS-SUBMIT";
+    }
+    return "cut short or inconsistent lengths, " + std::to_string(pdu.size()) + " octets";
 }
 
 }  // namespace
@@ -217,8 +230,13 @@
 
 std::string describeSubmit(const std::string& pduHex) {
     SubmitSummary submit;
-    // A PDU that cannot be read yields only " undecodable".
-    if (!readSubmit(pduHex, &submit)) return " undecodable";
+    // A PDU that cannot be read yields only " undecodable"; the reason and the PDU itself go to
+    // standard error.
+    if (!readSubmit(pduHex, &submit)) {
+        std::cerr << "modemsim: undecodable PDU (" + failureReason(pduHex) +
+                         "): " + logText(pduHex) + "\n";
+        return " undecodable";
+    }
     std::string fields = " to=" + submit.recipient;
     if (submit.concatenated) {
         fields += (submit.reference16 ? " ref16=" : " ref=") + std::to_string(submit.reference) +
